JPEG files from phones and cameras often store their rows as the sensor saw them and record in EXIF how the picture has to be turned or mirrored. Our JPEG decoder ignores that record, so a portrait photo loads lying on its side or upside down, although image viewers show it upright. Decoded JPEGs should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with a damaged or out-of-range one, must decode as they do today, not fail.

`DecodeJpegBytes` reads the header, takes `info.image_width` and `info.image_height`, and lets `jpeg_read_scanlines` write each stored row directly to `pixels + stride * info.output_scanline`. The result is the picture exactly as it is stored. EXIF keeps the intended orientation as tag 0x0112 in an APP1 marker, and libjpeg neither interprets that tag nor keeps the marker unless it is asked to. Nothing in the decode asks for it, so the information is lost while the header is being read.

The consequence is easy to see on a small example. Take a stored picture 4 pixels wide and 2 high with orientation 6, which means that the first stored row is the right-hand side of the upright picture. Today `out->width` is 4, `out->height` is 2, and stored pixel (0, 0) lands in the top left corner. The correct result is 2 wide and 4 high, with that pixel in the top right corner. For orientation 3 the size is already right, but the picture is upside down, because stored pixel (0, 0) belongs in the last position, index 7.

The correction belongs in the decoder and not in a caller. `DecodeImageBytes` gets back only a `DecodedImage`, which holds a width, a height and the pixels, so the orientation cannot travel any further without a new field. Once the rows are placed correctly here, the textures made from the image need no knowledge of EXIF.

To get at the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with 0xFFFF as the length limit, so that no marker is shortened. The library then builds `marker_list` itself, and I don't have to walk the JPEG segments by hand. The cost is that other APP1 data, such as XMP, is also held until the library releases it. That is bounded by the size of the file, but it probably counts towards `max_memory_to_use`, so a progressive file very close to the budget has slightly less room for its coefficient arrays. I accept that, because a smaller limit could cut off an EXIF directory that sits late in its marker.

The EXIF block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. These bytes come from the file, so each read has to lie inside the marker. `TiffOrientation` requires 8 bytes for the TIFF header, checks that the directory offset leaves room for the entry count, and checks that an entry fits completely before reading it. The offset is compared with `tiff.size() - 2`, which cannot wrap because the size is at least 8 at that point. A marker is below 64 KiB, so the entry arithmetic cannot overflow either.

Anything unexpected gives orientation 1, which means upright as stored. That covers a missing marker, an unknown byte order, a directory that runs past the end, a tag with the wrong type or count, and values such as 0 or 9. Broken metadata says nothing about whether the picture data is good, so it is no reason to refuse a file that decodes today.

For the pixels, the obvious alternative is to decode as now and then rotate into a second block. That would hold two full images at once, and the budget check only allows for `w * h * 4` bytes once. Rotating a non-square picture in place needs cycle-following code that is hard to read. I therefore read one stored row into a scratch row and copy its pixels straight to their upright positions in the final block, so the extra memory is a single row.

The scratch row comes from the library's own `alloc_sarray` in `JPOOL_IMAGE`. Fatal errors here leave through `longjmp`, so a `std::vector` between the `setjmp` and the library calls would be wrong. A row from the library's pool is released together with the decompress object on every path. If that allocation fails, the library reports it through its fatal error callback, and the existing error branch frees `pixels` and returns false.

`PlaceRow` reduces the eight cases to three facts: whether the axes are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7, 8), and whether stored rows run backwards (3, 4, 6, 7). In the 4 by 2 example with orientation 6, `stepX` is 2 and `stepY` is 1. Row 0 starts at index 1, so its four pixels go to indices 1, 3, 5 and 7, the right-hand column from top to bottom. Row 1 starts at index 0 and fills the left-hand column. With orientation 3, row 0 starts at index 4 and runs backwards from 7 to 4.

The refusal checks can stay as they are. `maxEdge` is compared with both edges, and the byte count is a product, so exchanging width and height changes neither answer. For orientation 1 the scratch pointer is null, and rows still go directly into the pixel block with no additional copy.

Tests should use a small non-square JPEG with clearly different corners, once for each of the eight values, and check the size and the corner colours within a tolerance for lossy coding. Both byte orders need a case. Further cases should pin that a directory offset past the end, a cut entry and a value of 9 give the same pixels as the file without EXIF. It still has to be checked whether any existing test image carries an orientation other than 1, because its expected result would change.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/image_memory.h"
 
@@ -37,6 +38,58 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegErrors*>(info->err)->cut = true;
 }
 
+// The orientation tag (1 to 8) in the first directory of an EXIF block's TIFF
+// data; 1, upright as stored, when it is missing or damaged.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at];
+        const uint32_t b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+        return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        // One 16-bit number (type 3).
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first EXIF block among the saved markers, else 1.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const std::span<const uint8_t> data(m->data, m->data_length);
+        if (m->marker != JPEG_APP0 + 1 || data.size() < 6 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
+        return TiffOrientation(data.subspan(6));
+    }
+    return 1;
+}
+
+// Copies stored row y of a w x h picture to its upright place in pixels.
+void PlaceRow(const uint8_t* row, size_t y, size_t w, size_t h, int orientation, uint8_t* pixels) {
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t stepX = turned ? h : 1;
+    const size_t stepY = turned ? 1 : w;
+    const size_t start = (mirrorY ? h - 1 - y : y) * stepY;
+    for (size_t x = 0; x < w; ++x) {
+        std::memcpy(pixels + (start + (mirrorX ? w - 1 - x : x) * stepX) * 4, row + x * 4, 4);
+    }
+}
+
 }  // namespace
 
 bool LooksLikeJpeg(std::span<const uint8_t> bytes) {
@@ -58,6 +111,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // EXIF lives in APP1, which the library drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
@@ -65,6 +120,7 @@
     }
     const JDIMENSION w = info.image_width;
     const JDIMENSION h = info.image_height;
+    const int orientation = ExifOrientation(info);
     if (w == 0 || h == 0 ||
         (maxEdge > 0 && (w > static_cast<JDIMENSION>(maxEdge) || h > static_cast<JDIMENSION>(maxEdge))) ||
         w > (1u << 24) || h > (1u << 24) || uint64_t{w} * h * 4 > ImageMemoryBudget()) {
@@ -83,9 +139,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Upright pictures decode in place; others go through one row, which the
+    // library owns and frees with the rest of its memory.
+    JSAMPROW scratch = nullptr;
+    if (orientation != 1) {
+        scratch = *info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(stride), 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
+        const size_t y = info.output_scanline;
+        JSAMPROW row = scratch ? scratch : pixels + stride * y;
         jpeg_read_scanlines(&info, &row, 1);
+        if (scratch) PlaceRow(scratch, y, w, h, orientation, pixels);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -93,8 +158,9 @@
         ImageFree(pixels);
         return false;
     }
-    out->width = static_cast<int>(w);
-    out->height = static_cast<int>(h);
+    // Orientations 5 to 8 turn the picture by a quarter.
+    out->width = static_cast<int>(orientation >= 5 ? h : w);
+    out->height = static_cast<int>(orientation >= 5 ? w : h);
     out->rgba = PixelBuffer::Adopt(pixels, size, ImageFree);
     return true;
 }
